The gradient's width is entered in pixels, whatever the size of the image it is drawn over. A width that spans one object covers a strip of a larger one, and it has to be set again whenever the object's size or the angle changes. Offer each of the four shapes in a second form that takes the width as a percentage of the image's own extent, measured to suit the shape and its angle, so that 100 stands for the whole extent. The present shapes must keep their place in the list, their names and their results.

The range that goes into the constant record comes straight from the width item. The present code converts the item's value to float, adds 1 when the shape is linear and raises the result to at least 1e-6. The image's size plays no part in it. In the record, the size is used only for the offset, which puts the gradient's centre relative to the middle of the image. So the centre follows the image while the width does not.

That matters because a filter receives images of many sizes. The width item defaults to 100 and accepts 0 to 2000, while images may be up to 16384 pixels on a side. For an image wider than 2001 pixels, no entry gives a range as wide as the image. For smaller images the user has to work out the pixel count by hand, and that count becomes wrong as soon as the object is resized or the angle is animated.

I want the percentage as a choice and not as a new meaning of the width, because existing projects rely on pixels. A separate check box would be the obvious control, but it would be a new item in the effect's declaration and would add a line to what is saved. The shape list is built in this file, and its options are keyed by an index. I can therefore append options 4 to 7, one for each of the shapes 0 to 3, and leave the present entries exactly as they are. The list orders its options by index, so the new ones come after the old ones.

The shader must not see the new numbers. At present the index goes into c.type unchanged, and the shader probably knows only the values 0 to 3. I split the selected index into a flag and a type: an index of kFittedShapes or more is fitted, and subtracting kFittedShapes gives the plain shape. Both the test for the linear shape's extra pixel and c.type then use that type. Option 4 thus gets the extra pixel just as option 0 does, and the record carries 0 for both.

The next question is what 100 percent should measure. For the linear and the ridge shape, the natural length is the image's extent along the gradient's direction. That is the width times the absolute x component plus the height times the absolute y component, because the direction is the unit vector (sin, -cos). It gives the height at 0 degrees, the width at 90 degrees and the right value at any angle between them. Taking only the width or only the height would be wrong as soon as the user turns the gradient.

The circle looks the same at every angle, so its extent should not depend on the direction. I use the image's diagonal, which is the diameter of the circle through the four corners. For the square I take the larger of the extents along and across the direction, which is the side of the smallest square at that angle that holds the centred image. These rules fix the number of pixels that goes into the range. Whether the shader reads the range of the circle and the square as a full or a half size still has to be checked, but the result is proportional to the image either way.

Take an image of 1920 by 1080, the linear shape, angle 0 and a width of 100. Today the range is 100 + 1 = 101, and it would be the same 101 for an image of 192 by 108. With the fitted linear option the direction is (0, -1), so the extent is 1080 and the range is 1081. For the small image it is 109. At 90 degrees the large image gives 1921, apart from float rounding. The plain linear option still gives 101 in all these cases.

For the other shapes, take an image of 300 by 400 with the fitted options and a width of 50 at angle 0. The circle's extent is the diagonal, 500, so its range is 250. The square's extent is the larger of 400 and 300, so its range is 200. The ridge measures 400 along the direction and also gets 200. None of these three receives the added pixel, which matches their plain counterparts.

A width of 0 needs no new handling. Zero percent of any extent is zero pixels, so the fitted linear option ends with a range of 1, and the others are raised to 1e-6 and draw a step, as the plain ones do. At the upper end, 2000 means twenty times the extent, which is large but harmless in a float. The extent itself is never zero for a real image, and filterVideo already returns early when the width or the height is 0.

The conversion belongs after c.direction is filled, since the extent needs both components and there is no reason to compute the sine and cosine twice. Working on pixels before the common std::max line also means that a fitted option is exactly the plain shape with a computed width. That makes the feature easy to explain and keeps one place responsible for the range.

Saved data needs some thought. The present names and indexes do not change, so a file that selects one of them loads as before. The select item looks an option up by its name and ignores a name that the list lacks, so a program without the new options would keep its current shape when it reads one of them. The new names differ from the old ones and from each other, which the lookup by name requires.

A test can rest on the equivalence with the plain shapes. Rendering an image of 300 by 400 at angle 0 with the fitted linear option and a width of 100 should match the plain linear option with a width of 400, and the fitted circle should match the plain circle with 500. A second case at 90 degrees should compare with a width of 300, within a small tolerance for the cosine that is not exactly zero. The list should also be checked to still give 0 to 3 under their old names.

@@ -2,7 +2,9 @@
  * Draws a two-colour gradient into an image of its own and then combines it with the object's
  * image. filterVideo fills the class-wide constant record, uploads it and renders the gradient.
  * Blend mode 0 lays the gradient on with its opacity alone, while the other modes also read a copy
- * of the image as backdrop. createCommonResource must have run first, since the shader, the record
+ * of the image as backdrop. Each shape is offered twice: with its width in pixels, and fitted, with
+ * its width as a percentage of the image's extent. The shader is given pixels in both cases.
+ * createCommonResource must have run first, since the shader, the record
  * and its buffer live in the shared resource.
  */
 #include "filters/GradationFilter.h"
@@ -26,6 +28,15 @@
 constexpr size_t kOpacityCopy = 9;
 constexpr size_t kBlendComposite = 24;
 
+// The shapes by the numbers the gradient's shader is given.
+constexpr int32_t kShapeLinear = 0;
+constexpr int32_t kShapeCircle = 1;
+constexpr int32_t kShapeSquare = 2;
+constexpr int32_t kShapeRidge = 3;
+// Added to a shape's number, this gives its fitted option: the same shape with
+// the width as a percentage of the image's extent.
+constexpr int32_t kFittedShapes = 4;
+
 // An unset colour is transparent black, any other opaque.
 void colorOf(const EffectItemColor& color, float out[4]) {
     if (color.unset) {
@@ -36,6 +47,26 @@
     out[1] = color.green / 255.0f;
     out[2] = color.blue / 255.0f;
     out[3] = 1;
+}
+
+// The pixels that a width of 100 percent stands for. The direction is the
+// gradient's unit vector.
+float fittedExtent(int32_t type, const float direction[2], float imageWidth, float imageHeight) {
+    const float dx = std::abs(direction[0]);
+    const float dy = std::abs(direction[1]);
+    // The image's extent along the direction: its height at 0 degrees, its
+    // width at 90.
+    const float along = dx * imageWidth + dy * imageHeight;
+    switch (type) {
+        case kShapeCircle:
+            // The diameter of the circle through the corners, the same at every angle.
+            return std::hypot(imageWidth, imageHeight);
+        case kShapeSquare:
+            // The side of the smallest square at this angle that holds the centred image.
+            return std::max(along, dy * imageWidth + dx * imageHeight);
+        default:
+            return along;
+    }
 }
 
 }  // namespace
@@ -63,7 +94,9 @@
     const float cx = static_cast<float>(centerX.getValue(context));
     const float cy = static_cast<float>(centerY.getValue(context));
     const float theta = FilterValue::radians(angle.getValue(context));
-    const int32_t form = shape.index;
+    // The shader is given the plain shape for a fitted option too; only the width differs.
+    const bool fitted = shape.index >= kFittedShapes;
+    const int32_t type = fitted ? shape.index - kFittedShapes : shape.index;
     // This record is shared by all instances of the filter, so it is reset in full and nothing
     // remains from the last one drawn.
     Constant& c = common->constant;
@@ -78,10 +111,17 @@
     // to the right.
     c.direction[0] = std::sin(theta);
     c.direction[1] = -std::cos(theta);
+    // The width in pixels: as entered, or the entered percentage of the image's extent.
+    const double entered = width.getValue(context);
+    float widthPixels = static_cast<float>(entered);
+    if (fitted) {
+        widthPixels = FilterValue::percent(entered) * fittedExtent(type, c.direction, static_cast<float>(image->width),
+                                                                   static_cast<float>(image->height));
+    }
     // A width of 0 would divide by zero in the shapes without the added pixel:
     // their edge becomes a step instead.
-    c.range = std::max(static_cast<float>(width.getValue(context)) + (form == 0 ? 1.0f : 0.0f), 1e-6f);
-    c.type = form;
+    c.range = std::max(widthPixels + (type == kShapeLinear ? 1.0f : 0.0f), 1e-6f);
+    c.type = type;
     Platform::gpu::Buffer* constant = common->upload();
     auto gradient = FilterPasses::newImage(image->width, image->height);
     // Blending is off because the pooled image holds undefined contents, which must be overwritten
@@ -113,9 +153,17 @@
     return image;
 }
 
-// The gradient shapes.
+// The gradient shapes, first with the width in pixels, then fitted with the
+// width as a percentage of the image's extent.
 std::shared_ptr<const EffectItemSelect::SharedList> GradationFilter::shapeList() {
-    static const auto list = makeOptionList({{0, L"線形"}, {1, L"円形"}, {2, L"矩形"}, {3, L"凸形"}});
+    static const auto list = makeOptionList({{kShapeLinear, L"線形"},
+                                             {kShapeCircle, L"円形"},
+                                             {kShapeSquare, L"矩形"},
+                                             {kShapeRidge, L"凸形"},
+                                             {kFittedShapes + kShapeLinear, L"線形（サイズ比）"},
+                                             {kFittedShapes + kShapeCircle, L"円形（サイズ比）"},
+                                             {kFittedShapes + kShapeSquare, L"矩形（サイズ比）"},
+                                             {kFittedShapes + kShapeRidge, L"凸形（サイズ比）"}});
     return list;
 }
 
